The cache group tests say little about when stored contents are let go. `Remove` and `Clear` are checked for the value maps but not for objects. Nothing checks how long a plain object stays alive, or what `GetShared` returns when it has nothing of the requested type. On disk, we should also pin down that changes wait for `Dump`, that objects are not reloaded, that removed keys stay removed, and that a damaged file's text survives a later `Dump`. A mistake in any of these would leak memory or lose player data unnoticed.

The existing cases concentrate on storing something and getting it back. They say much less about the other half of a cache's job, which is letting go of things at the right moment and keeping them until then. I want the tests to follow the contents of a group after they are stored: replaced, removed, cleared, dumped and read again by the next run.

The first weakness is in `ValuesByKey`. Its comment says the same key goes into four maps, and the case stores `"k"` as a bool, a float, a string and an int. A group has a fifth map, for objects, and the header says that `Remove` takes the key out of every map and that `Clear` empties every map. The case never stores an object, so that part of the promise is untested.

A concrete input shows the gap. Suppose `Remove` erased from the four value maps and forgot the objects. Under the present lines, `g.Remove("k")` is followed by checks that read back -1, false, -1 and "none", and all of them pass. With a `std::shared_ptr<int>` also stored under `"k"`, `HasObject("k")` would still be true after such a `Remove`, and the new check would fail. A second object under `"other"` shows that `Remove` leaves it in place and that `Clear` then drops it.

I extend that case instead of writing a separate one for objects. Its point is that one key can sit in every map at once, and this only holds if every map is used. The comment has to change with it, because it would otherwise still speak of four maps.

The second gap is lifetime. A plain object is held by a `shared_ptr` inside the group, and the header promises to keep it alive while it is stored. Comparing values cannot prove that the group releases it again. A `std::weak_ptr` can, because it reports the moment the last owner goes without being an owner itself.

So the new lifetime case stores a `LevelSet`, drops the local pointer and expects the watcher to be unexpired, since the group is now the only owner. It then takes a second owner through `GetShared` and removes the key. The object must survive, because the caller still holds it, and it must expire as soon as `held` is reset. This separates the two owners: if the group kept a hidden reference, the last check would fail, and if `GetShared` returned a pointer that did not own the object, the check after `Remove` would fail.

Overwriting a key is another way to let go. The same case stores a `LevelSet` under `"slot"`, then an `int` with the value 7 under the same key. The former object must expire, `GetObject<int>` must give 7, and asking for a `LevelSet` must throw `std::bad_cast`. The last check matters because the stored type is recorded beside the pointer, and a replacement that updated only one of the two would make the cast in `GetObject` wrong. Clearing the group at the end shows that `Clear` really frees the object as well as hiding its key.

`GetShared` also needs its refusals pinned down, since they differ from those of `GetObject`. Asked for the wrong type, `GetObject` throws, while `GetShared` returns null. The new case covers a plain object of another type, an engine object, an absent key and a stored null. For the stored null I also check that `HasObject` is true and that `GetObject` returns null even though a fallback is passed, because a fallback is meant for absent keys only. Without the fallback argument, a stored null and a missing key would give the same answer.

On disk, `DumpWritesWhatTheNextRunReads` sets an int, a float and a string, dumps, and reads everything back through a second group. It would pass just as well if each setter wrote its file immediately. The header says that later changes stay in memory until `Dump`, so I read the folder once before the dump with a separate group. That group must see `"seen"`, which comes from the file, and must have empty int, float and string maps.

The same case is the right place for the rule that objects are never stored on disk. I put a `LevelSet` into the group before the dump and expect the group read afterwards to have no `"Levels"` key. This also shows that the presence of an object does not make `Dump` fail, because the existing assertion on its result follows directly.

Removal needs a round trip of its own. If `Dump` skipped maps that had become empty, the old file would stay and the removed key would return in the next run. The case therefore starts from two files, removes `"coins"` while `"gems"` remains in the int map, and removes `"name"`, which leaves the string map empty. After the dump, the second group must give the default of -1 for `"coins"`, 2 for `"gems"` and an empty string map. Using one map that still has an entry and one that has none covers both situations.

The last case is about damage. `DamagedCopies` counts the files set aside but says nothing of what is in them, so a copy that was truncated to nothing would count as one too. The copy is only useful if it holds the text that could not be read. I take `{"coins": 4` without its closing brace as the input: the count alone gives 1 whatever the copy contains, whereas comparing its text with the input fails unless the copy is faithful. The group then stores 9 under `"coins"` and dumps. The next group must read 9, and the single copy must still hold the broken text.

To compare that text, the fixture gets a small helper next to the counting one, using the same search for `".damaged-"`. I considered making the counting function return the texts, but its one existing caller wants a number and would have to change. The helper reads one line, which is enough because the damaged text used here has no line break, and it returns an empty string when there is no copy, so the comparison fails cleanly in that case.

All of these expectations come from the comments and inline functions in the group's header or from checks that already exist, so I expect them to hold for the program as it stands. The release on overwrite and the contents of the copy depend on code in the implementation file. They probably hold, since the header speaks of keeping an object while it is stored and of moving a damaged file aside, and these are the two points to look at first if a new check fails.

@@ -35,8 +35,10 @@
     EXPECT_EQ(g.GetInt("FailTimes"), 7);
     EXPECT_EQ(g.GetInt("Missing", -1), -1);
 
-    // The same key goes into four maps, since each value type has a map of its own. `Remove` has
-    // to clear it from all of them and leave other keys alone.
+    // The same key goes into all five maps, since each value type has a map of its own and the
+    // objects have one too. `Remove` has to clear it from all of them and leave other keys alone.
+    g.SetObject("k", std::make_shared<int>(1));
+    g.SetObject("other", std::make_shared<int>(2));
     g.SetBool("k", true);
     g.SetFloat("k", 1.5f);
     g.SetString("k", "text");
@@ -47,9 +49,12 @@
     EXPECT_FALSE(g.GetBool("k", false));
     EXPECT_EQ(g.GetFloat("k", -1), -1);
     EXPECT_EQ(g.GetString("k", "none"), "none");
+    EXPECT_FALSE(g.HasObject("k"));
     EXPECT_EQ(g.GetString("other"), "kept");
+    EXPECT_TRUE(g.HasObject("other"));
     g.Clear();
     EXPECT_EQ(g.GetString("other", "none"), "none");
+    EXPECT_FALSE(g.HasObject("other"));
 }
 
 // A plain struct outside the engine's object hierarchy, to show that shared pointers to any type
@@ -85,6 +90,56 @@
     EXPECT_EQ(g.GetObject<engine::GameObject>("Texture/HeadTexture"), nullptr);
 }
 
+TEST(CacheGroup, PlainObjectsLiveWhileStoredOrShared) {
+    CacheGroup g("ObjectCache", false);
+    auto levels = std::make_shared<LevelSet>();
+    // Watches the object without owning it, so it tells when the last owner has let go.
+    std::weak_ptr<LevelSet> watch = levels;
+    g.SetObject("Levels", levels);
+    levels.reset();
+    EXPECT_FALSE(watch.expired());  // the group is the only owner now
+
+    std::shared_ptr<LevelSet> held = g.GetShared<LevelSet>("Levels");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held.get(), g.GetObject<LevelSet>("Levels"));
+    g.Remove("Levels");
+    EXPECT_FALSE(watch.expired());  // still held here
+    held.reset();
+    EXPECT_TRUE(watch.expired());
+
+    // Storing under a used key lets go of the former object and takes over the new one's type.
+    levels = std::make_shared<LevelSet>();
+    watch = levels;
+    g.SetObject("slot", levels);
+    levels.reset();
+    auto number = std::make_shared<int>(7);
+    std::weak_ptr<int> watchNumber = number;
+    g.SetObject("slot", number);
+    number.reset();
+    EXPECT_TRUE(watch.expired());
+    ASSERT_NE(g.GetObject<int>("slot"), nullptr);
+    EXPECT_EQ(*g.GetObject<int>("slot"), 7);
+    EXPECT_THROW(g.GetObject<LevelSet>("slot"), std::bad_cast);
+    g.Clear();
+    EXPECT_TRUE(watchNumber.expired());
+}
+
+TEST(CacheGroup, GetSharedGivesNullWhereItHasNothingOfTheType) {
+    engine::Runtime rt;
+    CacheGroup g("ObjectCache", false);
+    g.SetObject("Atlas", engine::GameObject::Create("Atlas"));
+    g.SetObject("Levels", std::make_shared<LevelSet>());
+    g.SetObject("Nothing", std::shared_ptr<LevelSet>());
+    EXPECT_EQ(g.GetShared<int>("Levels"), nullptr);
+    EXPECT_EQ(g.GetShared<LevelSet>("Atlas"), nullptr);
+    EXPECT_EQ(g.GetShared<LevelSet>("Absent"), nullptr);
+    EXPECT_EQ(g.GetShared<LevelSet>("Nothing"), nullptr);
+    // A stored null is present all the same, so the fallback isn't used for it.
+    LevelSet fallback;
+    EXPECT_TRUE(g.HasObject("Nothing"));
+    EXPECT_EQ(g.GetObject<LevelSet>("Nothing", &fallback), nullptr);
+}
+
 /// A persistent data folder of its own and a cache manager.
 struct CacheFiles : ::testing::Test {
     engine::CapturingLogSink log;
@@ -126,6 +181,17 @@
         for (const auto& e : fs::directory_iterator(root / group))
             if (e.path().filename().string().find(".damaged-") != std::string::npos) ++n;
         return n;
+    }
+    // The first line of a file set aside, or an empty text when there is none.
+    std::string DamagedText(const std::string& group) {
+        std::string text;
+        for (const auto& e : fs::directory_iterator(root / group)) {
+            if (e.path().filename().string().find(".damaged-") == std::string::npos) continue;
+            std::ifstream in(e.path());
+            std::getline(in, text);
+            break;
+        }
+        return text;
     }
 };
 
@@ -213,6 +279,16 @@
     g->SetInt("BossStep", 2);
     g->SetFloat("ratio", 0.25f);
     g->SetString("name", "Ann");
+    g->SetObject("Levels", std::make_shared<LevelSet>());
+    {
+        // What was set in code waits for `Dump`: a group read now has the file's own value only.
+        CacheGroup early("GlobalData", true);
+        early.Init();
+        EXPECT_TRUE(early.GetBool("seen"));
+        EXPECT_TRUE(early.intData().empty());
+        EXPECT_TRUE(early.floatData().empty());
+        EXPECT_TRUE(early.stringData().empty());
+    }
     ASSERT_TRUE(g->Dump());
     // Built directly, because the manager refuses a second group of the same name. `Init` reads
     // the files just written.
@@ -222,6 +298,37 @@
     EXPECT_TRUE(again.GetBool("seen"));
     EXPECT_FLOAT_EQ(again.GetFloat("ratio"), 0.25f);
     EXPECT_EQ(again.GetString("name"), "Ann");
+    EXPECT_FALSE(again.HasObject("Levels"));  // objects never go to disk
+}
+
+TEST_F(CacheFiles, ARemovedKeyIsGoneInTheNextRun) {
+    Write("GlobalData", "intData", R"({"coins": 4, "gems": 2})");
+    Write("GlobalData", "stringData", R"({"name": "Ann"})");
+    CacheGroup* g = manager->CreateGroup("GlobalData");
+    g->Remove("coins");
+    g->Remove("name");  // leaves its map empty, which has to replace the old file too
+    ASSERT_TRUE(g->Dump());
+    CacheGroup again("GlobalData", true);
+    again.Init();
+    EXPECT_EQ(again.GetInt("coins", -1), -1);
+    EXPECT_EQ(again.GetInt("gems"), 2);
+    EXPECT_TRUE(again.stringData().empty());
+}
+
+TEST_F(CacheFiles, DumpAfterDamageWritesAGoodFileAndKeepsTheCopy) {
+    const std::string broken = R"({"coins": 4)";
+    Write("GlobalData", "intData", broken);
+    CacheGroup* g = manager->CreateGroup("GlobalData");
+    ASSERT_EQ(DamagedCopies("GlobalData"), 1);
+    EXPECT_EQ(DamagedText("GlobalData"), broken);
+    g->SetInt("coins", 9);
+    ASSERT_TRUE(g->Dump());
+    CacheGroup again("GlobalData", true);
+    again.Init();
+    EXPECT_EQ(again.GetInt("coins"), 9);
+    // The text that could not be read is still there to be looked at.
+    EXPECT_EQ(DamagedCopies("GlobalData"), 1);
+    EXPECT_EQ(DamagedText("GlobalData"), broken);
 }
 
 TEST_F(CacheFiles, ANameThatIsNotOneFolderStaysInMemory) {
